The scripted legacy library supports only one live instance properly. When a test creates a second ScriptedLegacy while the first is alive, the end of the second leaves no current library. Entry points that the first one's driver calls afterwards then fail with "no scripted legacy library", although the first still exists. All instances also share one library handle, so one script accepts symbol lookups and unloads for a library that another loaded, and its `unloads` count is wrong. Overlapping instances should work: the newest live one is current, and each recognises just its own handle.

The file keeps a single file-wide pointer, `currentScript`, as its whole knowledge of which ScriptedLegacy objects exist. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. The entry points are plain functions without a context argument, so they go through `ScriptedLegacy::current()`, which throws std::logic_error when the pointer is null.

The root of the problem is that the constructor forgets what the pointer held before. The destructor already handles one order of destruction: if an older script ends while a newer one is current, the check leaves the pointer alone. The reverse order is the natural one for nested scopes, and it is not handled. When the newer script ends, the pointer becomes null even though an older script is still alive.

Take a script A that a test holds for its whole body, and a script B that it creates in an inner block. Today `currentScript` is &A, then &B, and then null once the block closes. The next call to `current()` throws "no scripted legacy library", although A is alive and its driver may still have work to do. If that call comes from an entry point during the driver's shutdown, the exception probably surfaces far from the line that caused it.

With a list of live scripts the same sequence gives [A], then [A, B], then [A], and `current()` returns A again. If A ends first, the list goes from [A, B] to [B], and B stays current, as it does today. When the last script ends the list is empty, and `current()` throws the same exception with the same text. A test with only one script at a time sees no difference in which script is current.

The smallest repair would be to save the previous pointer in each object and restore it in the destructor. I reject that for two reasons. It needs a new member, and the class is declared in a header that I want to leave alone. It is also wrong when scripts do not end in reverse order: if A ends before B, B would later restore a pointer to the destroyed A. Removing a script from a list by its identity works for any order.

The list lives in a small class, `LiveScripts`, in the unnamed namespace, with three operations: add a script, remove it, and return the newest one. I put a mutex inside it. Reading a plain pointer was tolerable, but `push_back` can move the vector's storage, and the driver's entry points may run on several threads while a test creates another script. The mutex protects the list; it does not keep a returned script alive, so a test must still not destroy a script that another thread is using.

The lock cannot deadlock with `logLock`. Each operation of `LiveScripts` takes its own mutex, touches only the vector and releases the mutex before it returns, so no other lock is ever requested while it is held. The price is one uncontended lock for each call to `current()`, which I accept in a test library.

Allocation needs care, because the driver tests count standard allocations and make chosen ones fail. A vector that keeps its capacity between tests would look like a block that was never released, and its growth could consume a failure meant for the driver. `add` therefore opens an `UncountedAllocations` scope, just as `loadLibrary` and `findSymbol` already do for the library's own work. `remove` only erases an element, which allocates nothing.

Static lifetime is the other trap. A script may itself have static storage duration, for instance in a benchmark, and its destructor then runs at process exit. If the list were a namespace-scope vector, the order relative to a static object in another source file would be unspecified. I make it a function-local static, reached through `liveScripts()`. The script's constructor calls that function, so the list is complete before the script is, and the language guarantees that the list is destroyed after it.

If the constructor fails, nothing may be left behind. The script is added in the constructor's body, after the base and all members are initialised. If `push_back` throws, the vector keeps its previous contents, and the destructor of the half-built object does not run. No dangling pointer can enter the list that way.

The second half of the problem is the handle. A successful `loadLibrary` returns `&libraryToken` for every script, and both `findSymbol` and `freeLibrary` compare against that one address. Suppose A loads its library and a faulty driver passes the handle to B, which has loaded nothing. Today `B.findSymbol` resolves names for it, and `B.freeLibrary` raises B's `unloads` from 0 to 1 while its `loads` is still 0. A test with two scripts would blame the wrong one or miss the mistake altogether.

I use the address of the script itself as its handle. `ModuleHandle` is a `void*`, so `this` converts implicitly, both in the return statement and in the comparisons. Two live objects of this class cannot share an address, so the handles differ without a counter or an extra member. In the example, `B.findSymbol` now returns null and B's `unloads` stays 0, while A still accepts its own handle. Nobody should dereference a handle, so it does not matter that it now points at a larger object.

One thing stays deliberately as it is: the functions in `entryPoints` are shared, and they still reach the current script, not the one whose handle was used for the lookup. While B is alive, a call made by A's driver is therefore answered by B. Constructing a script makes it current, and tests may rely on that. Binding calls to a handle would need a separate set of functions for each script, which is far more than this problem justifies.

A test should pin down both orders of destruction. With A outside and B in an inner block, `&ScriptedLegacy::current()` should be &B inside and &A afterwards; with A destroyed first, it should remain &B. After all scripts have ended, `current()` should still throw std::logic_error. For the handles, a test should load through both scripts, expect two different non-null handles, and check that each script answers null to a lookup with the other's handle and leaves its `unloads` unchanged when asked to free it.

@@ -1,5 +1,5 @@
-// The scripted legacy library's Env side, its call log and its entry-point
-// registry.
+// The scripted legacy library's Env side, its call log, its entry-point
+// registry and the list of the live scripts.
 
 #include "driver/scripted/scripted_legacy.h"
 
@@ -9,15 +9,48 @@
 namespace vldb::testing {
 namespace {
 
-// Answers the driver's Env calls from the members of the current ScriptedLegacy and routes symbol
-// lookups to plain functions. A permitted load hands out the address of a static token; findSymbol
-// accepts only that token, turns a name into its index and reads the table, which is filled once
-// on the first lookup. The functions found there reach their model through the file-wide pointer
-// and report to enter(), which logs the call and decides whether it is scripted to fail.
-ScriptedLegacy* currentScript = nullptr;
+// Answers the driver's Env calls from the members of the ScriptedLegacy they are made on and
+// routes symbol lookups to plain functions. A permitted load hands out the address of that
+// ScriptedLegacy as the library handle; its findSymbol accepts only this handle, turns a name into
+// its index and reads the table, which is filled once on the first lookup. The functions found
+// there reach their model through the newest live script and report to enter(), which logs the
+// call and decides whether it is scripted to fail.
 
-// The one library handle the scripted library hands out.
-int libraryToken;
+// The ScriptedLegacy objects that exist, oldest first. The newest one is current; when it ends,
+// the one before it is current again. Scripts may end in any order. The lock guards the list
+// alone: a script in use on one thread must not be destroyed on another.
+class LiveScripts {
+ public:
+  void add(ScriptedLegacy* script) {
+    // The list keeps its storage from test to test, so it must not count as the driver's.
+    UncountedAllocations library;
+    std::lock_guard<std::mutex> guard(lock_);
+    scripts_.push_back(script);
+  }
+
+  void remove(ScriptedLegacy* script) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = std::find(scripts_.begin(), scripts_.end(), script);
+    if (found != scripts_.end()) scripts_.erase(found);
+  }
+
+  // Null when no script is alive.
+  ScriptedLegacy* newest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return scripts_.empty() ? nullptr : scripts_.back();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<ScriptedLegacy*> scripts_;
+};
+
+// A function-local static: the first script's constructor creates the list, so the list outlives
+// every script, static ones included.
+LiveScripts& liveScripts() {
+  static LiveScripts scripts;
+  return scripts;
+}
 
 void* entryPoints[OLD_DB::entryPointCount] = {};
 
@@ -52,17 +85,21 @@
   return std::string("/drivers") + platform::pathSeparator() + platform::sharedLibraryName(stem);
 }
 
-ScriptedLegacy::ScriptedLegacy() : EnvWrapper(Env::Default()) { currentScript = this; }
+ScriptedLegacy::ScriptedLegacy() : EnvWrapper(Env::Default()) {
+  // Last in construction: a script that fails to construct never enters the list.
+  liveScripts().add(this);
+}
 
 ScriptedLegacy::~ScriptedLegacy() {
-  // A newer instance may have made itself current in the meantime; the check keeps the end of an
-  // older one from unsetting it.
-  if (currentScript == this) currentScript = nullptr;
+  // If this is the newest script, the one before it becomes current again; the end of an older
+  // one leaves the current script as it is.
+  liveScripts().remove(this);
 }
 
 ScriptedLegacy& ScriptedLegacy::current() {
-  if (currentScript == nullptr) throw std::logic_error("no scripted legacy library");
-  return *currentScript;
+  ScriptedLegacy* newest = liveScripts().newest();
+  if (newest == nullptr) throw std::logic_error("no scripted legacy library");
+  return *newest;
 }
 
 // The loader's work is the library's too: its allocations are never failed.
@@ -75,12 +112,14 @@
   loadAttempts.push_back(path);
   if (loadablePaths.count(path) == 0) return nullptr;
   ++loads;
-  return &libraryToken;
+  // The script's own address is its library handle, so two live scripts never share one.
+  return this;
 }
 
 void* ScriptedLegacy::findSymbol(platform::ModuleHandle module, const char* name) {
   UncountedAllocations library;
-  if (module != &libraryToken) return nullptr;
+  // A handle that another script handed out names no library of this one.
+  if (module != this) return nullptr;
   for (int i = 0; i < OLD_DB::entryPointCount; ++i) {
     if (std::string(OLD_DB::entryPointNames[i]) != name) continue;
     // Removal acts at lookup only: a pointer fetched earlier still works.
@@ -91,7 +130,8 @@
 }
 
 void ScriptedLegacy::freeLibrary(platform::ModuleHandle module) {
-  if (module == &libraryToken) ++unloads;
+  // Only this script's own library counts; another script's handle is ignored.
+  if (module == this) ++unloads;
 }
 
 std::string ScriptedLegacy::moduleFileName(platform::ModuleHandle) {
